The real X server test of the value-list editor's delete question measures the box and checks its title, then answers No. It does not check the question's text, although its comment quotes "Hapus X  ?", nor which answer Enter would give. It also does not cover answering Yes. A box that named no value, or that deleted on a hasty Enter, would pass this test. Check that the question names the selected value and that No is the default. Also check that Yes deletes the named value and leaves another value listed.

The delete question test adds the single value X, selects it, clicks CmdHapus and receives the real QMessageBox in a callback. From that box it takes the width and the window title, and then it clicks No. Afterwards it compares the title with ProductTitle, compares the width with MessageBox::TitleRoom, and expects one row to remain. The comment above the test quotes the full question, "Hapus X  ?", but none of these checks reads box->text().

The gap matters because the question is the last thing a person reads before a value is deleted. Suppose the box came up with the text "Hapus  ?", with the value missing. Under the present lines the title is still right, the width is still large enough and the row count is still 1, so the test passes. With the text kept in question and compared with "Hapus X  ?", the same box fails the test, and the failure shows the text that was wrong.

The default button has the same problem. The callback clicks the No button directly, so the test gives the same result whichever button Enter would press. A box that defaulted to Yes would pass today. MessageBox.h says that the default answer is the button Enter presses, and that it is No for the delete questions, so the expectation rests on a documented rule. I compare box->defaultButton() with box->button(QMessageBox::No) inside the callback, while the box is still alive, and keep only the boolean result.

I considered pressing Return on the real keyboard instead of reading the default button. That depends on the box having the X focus at that moment, and without a window manager this is not certain. If the key went to another window, nobody would answer the modal box and the test would hang instead of failing. Reading defaultButton() checks the same rule without that risk, and the existing click on No still closes the box.

The Yes answer needs a case of its own, because one listed value cannot show that the right one was deleted. With only X in the list, a delete that emptied the whole table would look the same as a correct one. I therefore add X and Y, select the first row and answer Yes. The list must then have one row, and that row must contain Y. If the wrong value were deleted, the count would still be 1 but the row would contain X, so both checks are needed.

For the Yes case I use the scripted answer of ScriptedMessages rather than withRealBox. The appearance of the real box is already covered by the No test, and withRealBox hands only the first box to its callback. If the editor showed a further box after deleting, it would stay open with nobody to answer it. The scripted handler answers any number of boxes and records their texts. I clear the record just before the click on CmdHapus, so the first recorded text is the delete question, and I compare it with "Hapus X  ?" as well.

Both tests need the same preparation, so adding values and selecting the first one become two helpers in the fixture. The existing test sends Return right after typing X. The helper first waits until TxtKode holds the typed value, so a slow key event cannot be confused with a failed add. It also empties the box before each value. I do not know whether the editor clears the box after an add, and if it did not, typing Y would give XY. Emptying the box first makes the helper correct either way.

The helper counts the listed rows itself and waits for that count after each value: 1 after X and 2 after Y. The counter has to be increased before the EXPECT_EVENTUALLY_EQ line, because that macro evaluates its arguments more than once and an increment inside it would run repeatedly. For the existing test, which adds only X, this is the same wait for one row as before. The selection helper also keeps the same click on column 1 of the first row and the same wait for selectedRow() to be 0.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when an ASSERT in its preparation fails instead of going on to click CmdHapus. In the Yes case, an ASSERT_EQ on the row count follows the wait, because rows().front() must not be read from an empty list. I look for Y anywhere in that row's texts, so the check does not depend on which column the editor uses for the value.

The title, width and row count checks of the No test stay as they are, and so does its name, so a filter that selects it still works. Its comment now mentions that Enter answers No, and the comment at the top of the file mentions the delete question beside the captions. The new case gets a name and comment that state its rule: Yes deletes the value the question named and no other. No program code has to change, since these expectations follow from what the headers document and from the question text the comment already quotes.

@@ -1,5 +1,6 @@
 // The student list's look under a real X server: every caption whole, the
-// small buttons' too, each in its button's own font.
+// small buttons' too, each in its button's own font; and the value-list
+// editor's delete question, as a person reads and answers it.
 #include "test_list_support.h"
 
 #include "families/ValueListEditor.h"
@@ -26,6 +27,28 @@
         ValueListEditor* e = nullptr;
         EXPECT_EVENTUALLY_TRUE((e = d->findChild<ValueListEditor*>("AaSiswaKategori")) != nullptr && e->isVisible());
         return e;
+    }
+    // Adds the values to the still empty list one after the other, as a person
+    // does: each typed into the emptied box, then Enter.
+    void addValues(ValueListEditor* e, const QStringList& values) {
+        auto* kode = e->findChild<QLineEdit*>("TxtKode");
+        auto* lv1 = e->findChild<ReportList*>("LV1");
+        int listed = 0;
+        for (const QString& value : values) {
+            kode->clear();
+            ASSERT_TRUE(RealX::click(kode));
+            ASSERT_TRUE(RealX::type(value));
+            EXPECT_EVENTUALLY_EQ(kode->text(), value);
+            ASSERT_TRUE(RealX::key("Return"));
+            ++listed;
+            EXPECT_EVENTUALLY_EQ(lv1->rowCount(), listed);
+        }
+    }
+    // Selects the first listed value with the mouse.
+    void selectFirstValue(ValueListEditor* e) {
+        auto* lv1 = e->findChild<ReportList*>("LV1");
+        ASSERT_TRUE(RealX::click(lv1->viewport(), lv1->visualRect(lv1->model()->index(0, 1)).center()));
+        EXPECT_EVENTUALLY_EQ(lv1->selectedRow(), 0);
     }
 };
 
@@ -64,30 +87,50 @@
 }
 
 // The editor's delete question, "Hapus X  ?" under the program's title: the
-// box the X server shows is as wide as the title needs in a window frame.
+// box the X server shows is as wide as the title needs in a window frame, and
+// Enter answers No.
 TEST_F(StudentLooksRealX, TheValueListEditorsDeleteQuestionShowsItsWholeTitle) {
     ValueListEditor* e = openClassEditor();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(RealX::show(e));
-    ASSERT_TRUE(RealX::click(e->findChild<QLineEdit*>("TxtKode")));
-    ASSERT_TRUE(RealX::type("X"));
-    ASSERT_TRUE(RealX::key("Return"));
+    ASSERT_NO_FATAL_FAILURE(addValues(e, QStringList{"X"}));
+    ASSERT_NO_FATAL_FAILURE(selectFirstValue(e));
     auto* lv1 = e->findChild<ReportList*>("LV1");
-    EXPECT_EVENTUALLY_EQ(lv1->rowCount(), 1);
-    ASSERT_TRUE(RealX::click(lv1->viewport(), lv1->visualRect(lv1->model()->index(0, 1)).center()));
-    EXPECT_EVENTUALLY_EQ(lv1->selectedRow(), 0);
 
     int width = 0;
-    QString title;
+    QString title, question;
+    bool enterSaysNo = false;
     messages.withRealBox([&] { ASSERT_TRUE(RealX::click(e->findChild<QPushButton*>("CmdHapus"))); },
                          [&](QMessageBox* box) {
                              (void)QTest::qWaitForWindowExposed(box);
                              settle(100);
                              width = RealX::geometry(box).width();
                              title = box->windowTitle();
+                             question = box->text();
+                             enterSaysNo = box->defaultButton() == box->button(QMessageBox::No);
                              box->button(QMessageBox::No)->click();
                          });
     EXPECT_EQ(title, ProductTitle);
+    EXPECT_EQ(question, "Hapus X  ?");
+    EXPECT_TRUE(enterSaysNo);
     EXPECT_GE(width, MessageBox::TitleRoom(ProductTitle));
     EXPECT_EQ(lv1->rowCount(), 1);  // answered No
 }
+
+// Answered Yes, the question's value goes and the other one stays listed.
+TEST_F(StudentLooksRealX, TheValueListEditorDeletesTheValueItsQuestionNames) {
+    ValueListEditor* e = openClassEditor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(RealX::show(e));
+    ASSERT_NO_FATAL_FAILURE(addValues(e, QStringList{"X", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(selectFirstValue(e));
+
+    messages.clear();
+    messages.answer(MessageBox::Answer::Yes);
+    ASSERT_TRUE(RealX::click(e->findChild<QPushButton*>("CmdHapus")));
+    auto* lv1 = e->findChild<ReportList*>("LV1");
+    EXPECT_EVENTUALLY_EQ(lv1->rowCount(), 1);
+    EXPECT_EQ(messages.texts().value(0), "Hapus X  ?");
+    ASSERT_EQ(lv1->rowCount(), 1);
+    EXPECT_TRUE(lv1->rows().front().contains(QString("Y")));
+}
